When `AudioReceiver::start()` cannot bind its data port, it emits `receiverError` but still counts as running. `isRunning()` returns true with no worker behind it, and the next `start()` silently does nothing. If the port had been bound by an earlier start, it also stays remembered, so ports set since then are not used on a retry. A failed bind in `start()` should leave the receiver stopped and startable again. `dataPort()` and `controlPort()` should then report 0, and the next start should use the configured ports. The error text stays the same.

`start()` begins by returning at once if `m_running` is set. On the path without pre-bound sockets, it raises that flag before it has a working socket. It then creates the data socket, tries to bind it, and on failure emits `receiverError` and returns. Nothing on that branch lowers the flag again, and `startProcessThread()` is not reached. The receiver therefore claims to be running with no worker thread and an unbound socket in `m_dataSocket`.

The consequence shows on the retry. Suppose the configured data port is 6000 and another program holds it exclusively. The first `start()` reports that binding port 6000 failed, and `isRunning()` then returns true. The other program exits and the owner calls `start()` again. The guard at the top sees the flag and returns, with neither audio nor an error. Only a `stop()` in between would probably get the receiver out of this state, and an owner that has just been told the start failed has little reason to call it.

A second piece of state makes a retry fail even once the flag is right. The port to bind is `m_boundDataPort` if that is nonzero, and the configured one otherwise. That suits a normal restart, which should ask for the number `dataPort()` already reports. But say an earlier start bound 6000, the owner then called `setPorts` with 7000, and 6000 has since been taken. The restart asks for 6000 and fails, `m_boundDataPort` is still 6000, and a further attempt asks for 6000 again. The 7000 is not tried while that remembered number stands.

The smallest repair would be to store false into `m_running` in the failure branch. I prefer not to raise the flag until there is something to run, because then there is no failure case to undo. The only ordering requirement is the one stated in the pre-bound branch: the flag must be true before the thread starts, because `processLoop` hands it to `waitPop`. Both paths of `start()` end in `startProcessThread()`, so that function is the natural place to raise it. The rule then lives once, next to the thread start it protects. Connecting `readyRead` slightly before the flag rises should be harmless, since the sockets and `start()` both belong to the GUI thread and the slot cannot run in between from the event loop.

For the socket I bind a local `data` object and assign it to `m_dataSocket` only once the bind has succeeded. On failure it is deleted on the spot, so the member stays null. The error string has to be copied first, because it comes from the object being deleted. The receive buffer option, the port read back from `localPort()` and the `connect` call follow as they do now.

On failure I set both `m_boundDataPort` and `m_boundControlPort` to 0. The control port goes too, because `cport` is chosen by the same rule, and a retry that took the new data port with the old control port would mix two configurations. With the values above, the failed restart still names port 6000 in its error, and the next `start()` computes 7000. Callers will notice that `dataPort()` and `controlPort()` report 0 after such a failure, which is accurate because no socket is open. If the configured data port is itself 0 by then, the next start probably ends in the existing "data port not set" error, which is the right answer for that configuration.

The order within the failure branch matters as well. `receiverError` can reach a directly connected slot, and that slot may well call `setPorts` and `start()` itself. All state is therefore settled before the signal is emitted, and the function returns straight after it. The message keeps its wording and its two arguments.

A test should hold a port with a socket bound using `DontShareAddress`, call `start()`, and check for one `receiverError` and a false `isRunning()`. After the blocker closes, a second `start()` without a `stop()` should succeed and report the configured port. A second case should start, stop, set different ports, block the old data port, and check that the first restart fails and the next one binds the new number. Starting after `bind()` should still give a true `isRunning()`.

@@ -156,13 +156,13 @@
     return false;
 }
 
+// Ends with the receiver either running or stopped. When the data port cannot be bound it stays
+// stopped and holds no socket, so a later call tries again, with the configured ports.
 void AudioReceiver::start()
 {
     if (m_running.load())
         return;
     if (m_preBound && m_dataSocket) {
-        // Raised before the thread starts, because processLoop hands this flag to waitPop.
-        m_running.store(true);
         connect(m_dataSocket, &QUdpSocket::readyRead, this, &AudioReceiver::onDatagramReady);
         startProcessThread();
         qInfo("AudioReceiver: started (pre-bound data=%u control=%u, queue=%d)", unsigned(m_boundDataPort),
@@ -176,19 +176,27 @@
         emit receiverError(QStringLiteral("AudioReceiver: data port not set"));
         return;
     }
-    m_running.store(true);
     // A port bound earlier wins over the configured one, so a restart asks for the number dataPort
     // already reports.
     const quint16 port = m_boundDataPort ? m_boundDataPort : m_configuredDataPort;
     delete m_dataSocket;
-    m_dataSocket = makeDataSocket();
-    if (!m_dataSocket->bind(QHostAddress::Any, port, kBindMode)) {
-        emit receiverError(
-            QStringLiteral("Failed to bind audio data socket on port %1: %2").arg(port).arg(m_dataSocket->errorString()));
-        return;
-    }
-    m_dataSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(int(kReceiveBufferBytes)));
-    m_boundDataPort = m_dataSocket->localPort();
+    m_dataSocket = nullptr;
+    auto *data = makeDataSocket();
+    if (!data->bind(QHostAddress::Any, port, kBindMode)) {
+        const QString reason = data->errorString();
+        delete data;
+        // The remembered ports are no longer held. Forgetting both lets the next start take the
+        // configured pair instead of asking for the lost number again.
+        m_boundDataPort = 0;
+        m_boundControlPort = 0;
+        // Emitted last, so a directly connected slot finds the receiver stopped and may set other
+        // ports and start it again.
+        emit receiverError(QStringLiteral("Failed to bind audio data socket on port %1: %2").arg(port).arg(reason));
+        return;
+    }
+    data->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(int(kReceiveBufferBytes)));
+    m_dataSocket = data;
+    m_boundDataPort = data->localPort();
     connect(m_dataSocket, &QUdpSocket::readyRead, this, &AudioReceiver::onDatagramReady);
     const quint16 cport = m_boundControlPort ? m_boundControlPort : m_configuredControlPort;
     if (cport != 0) {
@@ -204,6 +212,9 @@
 
 void AudioReceiver::startProcessThread()
 {
+    // Raised before the thread starts, because processLoop hands this flag to waitPop, and not
+    // earlier, because a start that fails on its socket must not count as running.
+    m_running.store(true);
     // Gives the worker a way to wake a pop that is waiting on an empty queue, rather than leaving
     // it to sit out its timeout.
     m_processWorker.setWakeHook([this] { m_packetQueue.wakeAll(); });
